In the "Preços anteriores" table, a supplier cannot judge a suggestion from the row itself. A tooltip only repeats its cell's text, so "87%" does not say which remembered product it refers to. Nothing in the row compares the suggested price with the current one, shows the brand the product has now, or says that other suggestions exist. The tick cells and column headings have no tooltip. To a screen reader, a tick is "Marcado" without a product, and its column has no name. Tooltips and accessible texts should supply this, with the visible cell texts unchanged.

The table answers two different questions with the same text. In `data`, the check before the offer is looked up lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through, and both then run into the same switch on the column. That helps when a column is too narrow, which is what the comment there says it is for. It adds nothing when the cell is fully readable and the supplier still lacks the facts needed to decide.

The facts are already in the model. A `PriceCandidate` carries the name, unit and description of its own product as it was recorded, next to the match kind and percentage. A `PriceOffer` carries the product's current brand and its whole list of candidates. None of these has a column. The supplier sees a likeness of 87% but not the product it was measured against, and a suggested brand without the brand the product has now.

Take an offer whose current price is 100000 ten-thousandths, with a chosen candidate at 125000 and three candidates in all. Today the tooltip over the suggested price is "12,5000", exactly what the cell shows. With the new code it has that line, then "2,5000 (25,0%) acima do preço atual", then "Há mais 2 sugestões para este produto". Over the likeness cell, "87%" becomes "87%" followed by "Produto do histórico:" and the name, unit and description of the remembered product.

I considered giving these facts columns of their own. That would change the `Column` enum, which the header declares, and it would widen a table whose cells can already be too narrow. I prefer tooltips, because they carry the detail on demand and leave the cell texts as they are. The switch that produces the display text therefore stays as it is, and the tooltip branch asks `data` for the `Qt::DisplayRole` text and builds on it. That way the first line of a tooltip cannot drift from its cell.

The comparison works on the integer amounts, so the difference is exact and `shownPrice` can format it like any other price. Only the percentage needs a double. It goes through `num_fixo` with one decimal and `ponto_virgula`, which gives the Brazilian comma whatever the machine's locale is. I show the amount together with the percentage because a tiny difference on a large price rounds to "0,0%" and would look like a contradiction on its own.

A comparison makes sense only when both prices exist. The current price is 0 while the product has none, and dividing by it would be meaningless, so `priceComparison` returns an empty text when either amount is zero or negative. Equal prices get a sentence of their own, "Igual ao preço atual", instead of a difference that `shownPrice` would render as blank. A suggestion below the current price uses the same positive difference with "abaixo" in place of "acima".

Several of the other parts can be empty too: the current brand, the remembered unit, the remembered description. `cellTip` collects its lines in a list and drops the empty ones before joining, so no blank line appears in the middle. When the suggested brand is empty but the product has one now, the tooltip is just "Marca atual: " and that brand. If a candidate has neither name, unit nor description, the "Produto do histórico:" label is left out with them.

Descriptions need some care. They are description lines joined by blanks, and the price list reading keeps up to 1000 characters of one, which would make a very wide tooltip. I break the remembered name and description at blanks so that a line holds at most 80 characters. A single word longer than that stays whole on its own line, since cutting a product code in the middle would be worse than a wide line.

The tick column is answered in its own block, which returns nothing for the tooltip today. I add a sentence for each state there: a ticked row receives the suggested price, an unticked one stays as it is. The same block gives screen readers "Marcado" or "Não marcado" without saying for which product. I leave those two words alone and supply the product's name through `Qt::AccessibleDescriptionRole`, so whatever reads the present accessible text gets the same answer.

A tick tooltip that depends on the state affects the signals. `setTicked` and `setAllTicked` name only `Qt::CheckStateRole`, although the accessible text already changes with the tick. A listener that filters by role would miss that text, and would miss the new tooltip as well. Both functions should announce the check state, the accessible text and the tooltip, and one shared constant keeps the two lists from diverging. A listener that looks for `Qt::CheckStateRole` still finds it.

`choose` needs no new signal. It emits `dataChanged` for the range from `SuggestedPrice` to `Likeness` without naming roles, which means all of them, so the richer tooltips in those columns are covered. The tick cell's description names the product of the offer and not the candidate, so it does not go stale when another candidate is chosen. I only extend the comment there to record why this is enough. That keeps one signal for each accepted choice.

Headings have the same gap. `headerData` hands every role but `Qt::DisplayRole` to the base class, so a heading such as "SEMELHANÇA" has no explanation. I add a list of explanations indexed by section, in the same order as `kHeadings`. For `Qt::AccessibleTextRole` the tick column answers with `kTickHeading`, because its displayed heading is empty, and the other columns answer with their displayed heading. Vertical headers and the remaining roles still go to the base class.

The dialog calls `chosenCandidate`, `choose`, `choices` and the tick functions, and none of their signatures or results change. What a caller would notice is the longer tooltips over suggested price, suggested brand and likeness, the new tick and heading tooltips, the new accessible texts, and the two extra roles in the tick signals. The tooltips for code, name, current price and origin remain the plain cell text. A test that expects the old tooltip on one of the three richer columns would have to follow, so that is worth checking.

Tests should pin down the comparison for a higher, a lower, an equal and a missing current price, and the number of other suggestions for one, two and three candidates, since the wording has a singular. They should also check that choosing another candidate changes the tooltip of the suggested price, that a description longer than 80 characters is broken at a blank, and that `setTicked` announces all three roles. One more check should compare the display texts of a whole row with today's, because those must not move.

@@ -3,7 +3,8 @@
  * and the index of its chosen candidate. setOffers fills all three together, so one row number is
  * valid in each. Ticks and choices then change through setTicked, setAllTicked and choose, which
  * signal just the cells affected, and choices() finally pairs each ticked row's product with its
- * chosen candidate.
+ * chosen candidate. The tooltips add what the columns have no room for: how the suggested price
+ * compares with the current one, the current brand, and the remembered product behind a likeness.
  */
 #include "PriceOffersModel.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Indexed by section number in headerData, so the order must follow the Column enum; the tick
-// column's heading is empty.
+// column's heading is empty, and screen readers are given kTickHeading for it.
 const QStringList kHeadings = {QString(),
                                QStringLiteral("CÓD."),
                                QStringLiteral("NOME DO PRODUTO"),
@@ -23,6 +24,33 @@
                                QStringLiteral("SEMELHANÇA")};
 const QString kTickHeading = QStringLiteral("Marcado");
 
+// The headings' tooltips, in the same order as kHeadings.
+const QStringList kHeadingTips = {QStringLiteral("Os produtos marcados recebem a sugestão"),
+                                  QStringLiteral("Código do produto na licitação"),
+                                  QStringLiteral("Nome do produto na licitação"),
+                                  QStringLiteral("Preço que o produto tem agora; vazio quando não tem"),
+                                  QStringLiteral("Preço do histórico escolhido para o produto"),
+                                  QStringLiteral("Marca guardada com o preço sugerido"),
+                                  QStringLiteral("Licitação ou tabela de preços de onde vem a sugestão"),
+                                  QStringLiteral("Quanto o produto do histórico se parece com o da licitação")};
+
+const QString kTickedTip = QStringLiteral("Este produto recebe o preço sugerido");
+const QString kUntickedTip = QStringLiteral("Este produto fica como está");
+const QString kPriceAbove = QStringLiteral("%1 (%2%) acima do preço atual");
+const QString kPriceBelow = QStringLiteral("%1 (%2%) abaixo do preço atual");
+const QString kSamePrice = QStringLiteral("Igual ao preço atual");
+const QString kOneMoreCandidate = QStringLiteral("Há mais 1 sugestão para este produto");
+const QString kMoreCandidates = QStringLiteral("Há mais %1 sugestões para este produto");
+const QString kCurrentBrand = QStringLiteral("Marca atual: %1");
+const QString kRememberedProduct = QStringLiteral("Produto do histórico:");
+const QString kRememberedUnit = QStringLiteral("Unidade: %1");
+
+// Everything a tick cell answers differently once its tick changes.
+const QList<int> kTickRoles = {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+
+// The longest line of a remembered name or description in a tooltip.
+constexpr qsizetype kTipLineLength = 80;
+
 } // namespace
 
 QString shownPrice(TenThousandths price)
@@ -32,6 +60,78 @@
     return price > 0 ? retira_brancos(formata_mascara(valorFromTenThousandths(price), QStringLiteral("####,##0.0000")))
                      : QString();
 }
+
+namespace {
+
+// Broken at blanks into lines of at most kTipLineLength characters; a longer word stays whole.
+QString foldedText(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kTipLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when either price is missing, as there is nothing to compare then.
+QString priceComparison(TenThousandths current, TenThousandths suggested)
+{
+    if (current <= 0 || suggested <= 0)
+        return {};
+    if (suggested == current)
+        return kSamePrice;
+    const bool above = suggested > current;
+    const TenThousandths difference = above ? suggested - current : current - suggested;
+    const QString percent = ponto_virgula(num_fixo(100.0 * double(difference) / double(current), 0, 1));
+    return (above ? kPriceAbove : kPriceBelow).arg(shownPrice(difference), percent);
+}
+
+QString otherCandidates(qsizetype others)
+{
+    if (others <= 0)
+        return {};
+    return others == 1 ? kOneMoreCandidate : kMoreCandidates.arg(others);
+}
+
+// The product the price was recorded for, under its label; empty when nothing of it is known.
+QString rememberedProduct(const PriceCandidate& candidate)
+{
+    QStringList parts = {foldedText(candidate.name),
+                         candidate.unit.isEmpty() ? QString() : kRememberedUnit.arg(candidate.unit),
+                         foldedText(candidate.description)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    parts.prepend(kRememberedProduct);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The cell's own text first, then what helps to judge it; parts that are empty take no line.
+QString cellTip(int column, const QString& text, const PriceOffer& offer, const PriceCandidate& candidate)
+{
+    QStringList lines = {text};
+    if (column == PriceOffersModel::SuggestedPrice) {
+        lines.append(priceComparison(offer.currentPrice, candidate.price));
+        lines.append(otherCandidates(offer.candidates.size() - 1));
+    } else if (column == PriceOffersModel::SuggestedBrand && !offer.currentBrand.isEmpty()) {
+        lines.append(kCurrentBrand.arg(offer.currentBrand));
+    } else if (column == PriceOffersModel::Likeness) {
+        lines.append(rememberedProduct(candidate));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PriceOffersModel::setOffers(const QList<PriceOffer>& offers)
 {
@@ -56,7 +156,7 @@
     if (row < 0 || row >= m_ticked.size() || m_ticked.at(row) == ticked)
         return;
     m_ticked[row] = ticked;
-    emit dataChanged(index(row, Tick), index(row, Tick), {Qt::CheckStateRole});
+    emit dataChanged(index(row, Tick), index(row, Tick), kTickRoles);
 }
 
 void PriceOffersModel::setAllTicked(bool ticked)
@@ -65,7 +165,7 @@
     if (m_ticked.isEmpty())
         return;
     m_ticked.fill(ticked);
-    emit dataChanged(index(0, Tick), index(int(m_ticked.size()) - 1, Tick), {Qt::CheckStateRole});
+    emit dataChanged(index(0, Tick), index(int(m_ticked.size()) - 1, Tick), kTickRoles);
 }
 
 int PriceOffersModel::tickedCount() const
@@ -79,7 +179,8 @@
         return;
     m_chosen[row] = candidate;
     // The columns from price to likeness all come from the candidate, so they are refreshed as one
-    // range; code, name and current price belong to the offer and stay.
+    // range, and with no role named their tooltips are too; code, name and current price belong to
+    // the offer and stay, as does the tick cell, which tells nothing of the candidate.
     emit dataChanged(index(row, SuggestedPrice), index(row, Likeness));
 }
 
@@ -124,6 +225,11 @@
             return m_ticked.at(row) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)
             return m_ticked.at(row) ? kTickHeading : QStringLiteral("Não marcado");
+        // The state's words do not say whose tick it is, so the description names the product.
+        if (role == Qt::AccessibleDescriptionRole)
+            return m_offers.at(row).name;
+        if (role == Qt::ToolTipRole)
+            return m_ticked.at(row) ? kTickedTip : kUntickedTip;
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -131,12 +237,14 @@
             index.column() == Code || index.column() == CurrentPrice || index.column() == SuggestedPrice;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // The tooltip repeats the cell's text, which helps where a column is too narrow to show it
-    // whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const PriceOffer& offer = m_offers.at(row);
     const PriceCandidate& candidate = *chosenCandidate(row);
+    // The tooltip starts with the cell's text, which helps where a column is too narrow to show it
+    // whole, and the suggestion's columns add what the supplier needs to judge it.
+    if (role == Qt::ToolTipRole)
+        return cellTip(index.column(), data(index, Qt::DisplayRole).toString(), offer, candidate);
     switch (index.column()) {
     case Code:
         return QString::number(offer.code);
@@ -174,7 +282,13 @@
 
 QVariant PriceOffersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return kHeadings.value(section);
-}
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return kHeadings.value(section);
+        if (role == Qt::ToolTipRole)
+            return kHeadingTips.value(section);
+        if (role == Qt::AccessibleTextRole)
+            return section == Tick ? kTickHeading : kHeadings.value(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
